When pointAt() aims a tip at a control near the edge of its parent, the part of the tip beyond that edge is cut off, and the message can become unreadable. If the requested arrow position would cut the tip off, pointAt() should use another place along the same side, or the opposite side, whichever shows the most of the tip. The arrow must still land on the target. A position that fits stays as requested, and tips without an arrow or a parent behave as today. arrowPosition() reports the position drawn, and each pointAt() starts again from the requested one.

pointAt() is currently a single move: it subtracts arrowTip() from the target and puts the tip's top-left corner at the result. It never looks at the parent. The tip is a child widget, so whatever falls outside the parent's rectangle is not painted. The arrow is always on the target, but the text beside it may be partly missing, and the caller learns nothing about it.

Take a tip of 132x42 with TopCenter, for which arrowTip() is (66, 0), in a parent of 400x300. For a target at (380, 100), the move goes to (314, 100). The tip would then extend to x = 446, so 46 of its 132 columns are lost. For a target at (200, 280), the top-left is (134, 280), and only 20 of the 42 rows remain inside the parent.

Clamping the position to the parent would be the shortest remedy, but it moves the arrow off the target. The tests compare mapToParent(arrowTip()) with the target after pointAt(), and a tip that points beside its control is misleading anyway. The arrow code already offers the freedom I need: the units digit slides the arrow along a side, and the tens digit selects the side. So I keep the final move as it is and choose a better code before it.

The candidates are the requested code, then the other places on the same side from nearest to farthest, then the same sequence on the opposite side. Sides pair as 1 with 2 and 3 with 4. I leave the two perpendicular sides out, because they would add the arrow strip to the other dimension and change the widget's size, so each trial would need a new layout. Within a pair the strip stays on the same axis, so the current size() is valid for every candidate.

For each candidate I intersect the rectangle the tip would occupy with the parent's rect() and compare the visible areas. A candidate replaces the current best only if its area is strictly larger. The requested code is tried first, so it wins whenever it already fits, and a tie goes to the smaller slide. I prefer this to a plain test for a complete fit. A target very close to a corner may leave no candidate that fits, and such a test would then fall back to the requested position even when another one shows far more of the text.

With the first target, if arrowTip() is (106, 0) for place 8 and (120, 0) for place 9, place 8 ends at x = 406 and still loses 6 columns. Place 9 starts at 260 and ends at 392, so the tip is drawn with code 39. With the second target, no place on the top side shows more than 20 rows. Code 45 puts the arrow at (66, 41), the top-left becomes (134, 239), and all 42 rows are inside the parent.

arrowTip() reads m_arrowPosition, so the search sets that member for each trial and stores the winner afterwards. This reuses the existing geometry instead of duplicating it for an arbitrary code. If the winner differs from the code drawn before, relayout() has to run, because the label's place depends on the side that carries the arrow. The final move comes after that, so it uses the tip of the arrow that is actually drawn.

The chosen code must not replace the caller's request. Otherwise a tip that slid to place 9 near the right edge would stay there when it is next pointed at something in the middle. setArrowPosition() therefore also records the accepted code, and pointAt() starts from that record. I keep it in a dynamic property, which QObject provides and which leaves the class declaration unchanged. arrowPosition() then reports what is drawn, which may differ from the request after pointAt().

Two cases skip any adjustment. Without a parent there is no area to compare with, so only the move runs. With NoArrow the only candidate is NoArrow itself, so the plate is still centred on the target. If the target is so far outside the parent that every visible area is zero, the first candidate remains, which is again the request. The performance panel calls OnShow() and then pointAt() with TopCenter, so it gets the new placement without any change. If its parent widget is larger than what is scrolled into view, the comparison still uses the whole parent, and that is probably acceptable.

Tests should pin down the two edge targets above, checking that the tip's geometry lies inside the parent and that mapToParent(arrowTip()) still equals the target. Another case should point the same tip at the centre afterwards and expect arrowPosition() to be TopCenter again. A target with enough room should keep its code, and a tip with NoArrow should keep its centre on the target even at an edge.

@@ -3,8 +3,10 @@
  * strip on one side. Every setter stores its value and calls relayout(), which sizes the label,
  * resizes the widget and puts the label inside plateRect(). arrowTip() and pointAt() use the same
  * plate geometry, so pointAt() must run after the text and arrow are set, or after OnShow(), which
- * lays out again. A single-shot timer hides the tip after the brief show modes, and every hide,
- * whether by the timer or not, stops it and emits sigHidden.
+ * lays out again. pointAt() may draw the arrow at another place, or on the opposite side, than the
+ * one asked for, so that more of the tip lies inside its parent. A single-shot timer hides the tip
+ * after the brief show modes, and every hide, whether by the timer or not, stops it and emits
+ * sigHidden.
  */
 #include "KvTipWidget.h"
 
@@ -14,17 +16,44 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
 constexpr int kMaxTextWidth = 320;
 constexpr int kRadius = 6;
+// Dynamic property with the arrow position the caller asked for; pointAt() may draw another one.
+constexpr char kWantedArrow[] = "wantedArrowPosition";
 
 int sideOf(int arrowPosition)
 {
     // The tens digit of the code is the side. Integer division gives 35 -> 3, and NoArrow gives 0,
     // which no side case matches.
     return arrowPosition / 10;
+}
+
+// The codes pointAt() may draw instead of the wanted one, the most welcome first: the wanted code,
+// the other places on its side from near to far, then the same on the opposite side. All of them
+// give the tip the same size, because the arrow strip stays on the same axis.
+QVector<int> arrowCandidates(int wanted)
+{
+    if (wanted == KvTipWidget::NoArrow)
+        return {wanted};
+    const int side = sideOf(wanted);
+    const int wantedPlace = wanted % 10;
+    // The sides pair up as 1 with 2 and 3 with 4.
+    const int opposite = side % 2 == 1 ? side + 1 : side - 1;
+    QVector<int> codes{wanted};
+    for (int candidateSide : {side, opposite}) {
+        for (int distance = 0; distance <= 8; ++distance) {
+            for (int place : {wantedPlace - distance, wantedPlace + distance}) {
+                const int code = candidateSide * 10 + place;
+                if (place >= 1 && place <= 9 && !codes.contains(code))
+                    codes.append(code);
+            }
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -60,6 +89,7 @@
         arrowPosition = NoArrow;
     }
     m_arrowPosition = arrowPosition;
+    setProperty(kWantedArrow, arrowPosition);
     relayout();
 }
 
@@ -144,6 +174,28 @@
 
 void KvTipWidget::pointAt(const QPoint &target)
 {
+    if (const QWidget *area = parentWidget()) {
+        const int drawn = m_arrowPosition;
+        int best = drawn;
+        int bestVisible = -1;
+        // Start from the wanted code, not the drawn one, so that an earlier target near an edge
+        // has no effect on this one. Only a strictly larger visible part beats an earlier code.
+        const QVector<int> candidates = arrowCandidates(property(kWantedArrow).toInt());
+        for (int candidate : candidates) {
+            // arrowTip() reads the member, so each candidate is tried in place.
+            m_arrowPosition = candidate;
+            const QRect visible = area->rect().intersected(QRect(target - arrowTip(), size()));
+            const int visibleArea = visible.width() * visible.height();
+            if (visibleArea > bestVisible) {
+                best = candidate;
+                bestVisible = visibleArea;
+            }
+        }
+        m_arrowPosition = best;
+        // The label has to leave the strip that now carries the arrow.
+        if (best != drawn)
+            relayout();
+    }
     // The arrow tip is in the tip's own coordinates and the target is in the parent's, so their
     // difference is the top-left that lands the tip on the target.
     move(target - arrowTip());
